Growing a block with `tlsf::Reallocate` can fail, or copy the data elsewhere, although the memory for it is right there. A block whose usable size already covers the request is treated as too small when the rounded size class is larger, and the same happens when a free following neighbour would make it just large enough. When everything else is full, a free block directly in front is not counted either. Reallocation should keep the block in place in the first two cases, and use the space in front before returning null, with contents preserved. Otherwise tight pools report exhaustion too early.

`Reallocate` computes `want = ClassSize(size)` and then uses `want` for two different questions. One is where to cut the tail of a block, which is what a class bound is for. The other is whether the block is large enough, and for that the class bound is the wrong measure. The caller asked for `size` bytes, so a block with `size` usable bytes is sufficient, whatever class that number rounds to.

The difference matters because blocks with a payload between two class bounds really occur. `TrimUsed` leaves a block whole when `total < size + kSizeOffset + kMinBlock`, because the tail could not hold a block of its own. A request cut to 512 bytes from a free block of 520 therefore keeps all 520 bytes, and `BlockSize` tells the caller so.

Take that 520-byte block and call `Reallocate` with 520. Classes in this range are 16 bytes apart, so `ClassSize(520)` is 528. The present test `want <= have` compares 528 with 520 and fails. If the next block is in use, the code goes on to `Allocate`, which either moves the data for no reason or returns null in a full pool. With the comparison made on `size`, 520 is at most 520, `TrimUsed` finds nothing to cut, and the same pointer comes back.

The forward merge has the same flaw. Its condition is `have + kSizeOffset + SizeOf(next) >= want`. With a used block of 400 and a free successor of 112, the joined payload is 400 + 8 + 112 = 520. A request for 520 fits exactly, yet it is refused because 520 is less than 528. Comparing the joined payload with `size` accepts it and leaves a block of 520 usable bytes.

There is a third case in which memory is present but not considered. The function looks at the next neighbour and then at `Allocate`, but not at a free previous neighbour. Suppose a pool is full except for a free block of 256 directly in front of a used block of 256. A request for 500 has a class size of 504, and no free block is that large, so the present code returns null. The two blocks joined have 256 + 8 + 256 = 520 bytes, which is enough.

I want the backward case to be the last resort, tried after `Allocate` has failed. Growing backward has to move the payload anyway, so it saves no copy compared with an ordinary move. Placing it last also means that a request which `Allocate` can serve today is not diverted into the space in front. The backward path only turns a null result into a valid one.

Another option is to relax `Allocate` so that it also searches the class below the rounded one. I decide against that. The header promises constant-time allocation, and the list of the lower class would have to be walked to find a block that happens to be large enough. In `Reallocate` the candidates are just the block itself and its two physical neighbours, so checking exact sizes costs a fixed number of reads.

The joining steps already exist inside `ReleaseBlock`: remove the previous block from its list and let it absorb this one, then do the same with the next. Growing needs exactly these operations, so I move them into `JoinPrev` and `JoinNext` and have `ReleaseBlock` call them in the same order. Its result does not change, and the rule that a block leaves its list before its size changes stays in one place. `RoomWithNext` and `RoomWithPrev` answer how much payload a join would give, without touching anything.

The order of steps in the backward case needs care. The old payload size must be read before `JoinNext` changes the size word of the block. The joins and `MarkUsed` write only header words, list links and list bitmaps that lie outside the old payload, so the contents are still intact when the copy starts. The copy has to be `std::memmove`, because the distance moved is the previous payload plus 8 bytes and can be smaller than the amount copied.

`TrimUsed` must then come after the copy. It may place a new free block in space that the old payload occupied, and `ReleaseBlock` writes a size word and free-list links there. Trimming first could overwrite bytes that have not been moved yet. After the move, the contents lie at the start of the grown block, and the cut falls behind them because `want` is at least `size`, which is larger than the old payload.

Passing a `want` above the actual payload to `TrimUsed` becomes normal with this change. Its test adds to `size` and does not subtract from `total`, so there is no unsigned underflow: for 520 and 528 it compares 520 with 528 + 8 + 24 and returns. I state this in its comment, since it is now something a caller depends on. The comment on `ClassSize` should likewise say that a block in hand can satisfy a request without reaching the class size.

In the backward case the old header ends up inside the grown block. I set `kFreeBit` in it before joining, as `ReleaseBlock` does for a freed block. A stale pointer is then still reported as already free, as long as the copy or later user data has not overwritten that word. `Absorb` reads the size through `SizeOf`, which masks the flags, so this bit does not disturb the arithmetic.

Callers of `Reallocate` must already accept a different pointer, so a payload that slides down fits the existing contract. Null still leaves the old block valid, because the room is checked before anything is modified and a failed `Allocate` returns before it takes a block. What a caller can notice is that some requests stay in place instead of moving, that some succeed instead of returning null, and that `BlockSize` after such a growth may be slightly below the class size, though not below the request.

Tests should pin the 520-byte case with a used successor, and the 400 plus 112 case, both expecting the same pointer and a block size of 520. For the backward case, they should fill the pool, free the block in front, grow, and compare every old byte. One variant should have a small block in front so that source and destination overlap, and another should have free neighbours on both sides with enough left over to cut a tail. Each should finish with `Check`, and a request one byte above the joined payload should still return null with the old contents untouched.

@@ -125,7 +125,8 @@
 
 // Usable size a request is cut to: aligned, at least a minimum block, and
 // rounded up to the lower bound of its class, so every block on that class's
-// list is large enough and a freed block goes back to the same class.
+// list is large enough and a freed block goes back to the same class. A block
+// already in hand can hold the request without reaching this size.
 size_t ClassSize(size_t request)
 {
     size_t size = (request + kWord - 1) & ~(kWord - 1);
@@ -196,31 +197,60 @@
     SetSize(a, SizeOf(a) + kSizeOffset + SizeOf(b));
 }
 
+// Payload of b once joined with its next neighbour; its own when that is used.
+size_t RoomWithNext(char* b)
+{
+    char* next = NextPhysical(b);
+    return IsFree(next) ? SizeOf(b) + kSizeOffset + SizeOf(next) : SizeOf(b);
+}
+
+// Payload of b once joined with its previous neighbour and a free next one;
+// 0 when the previous neighbour is used.
+size_t RoomWithPrev(char* b)
+{
+    if (!IsPrevFree(b))
+        return 0;
+    return SizeOf(PrevPhysical(b)) + kSizeOffset + RoomWithNext(b);
+}
+
+// Unlists the next neighbour and absorbs it into b, if it is free. The flags
+// of the block behind it are left to the caller.
+void JoinNext(Control* c, char* b)
+{
+    char* next = NextPhysical(b);
+    if (!IsFree(next))
+        return;
+    RemoveFree(c, next);
+    Absorb(b, next);
+}
+
+// Unlists the previous neighbour and absorbs b into it, if it is free.
+// Returns the block that b is part of afterwards.
+char* JoinPrev(Control* c, char* b)
+{
+    if (!IsPrevFree(b))
+        return b;
+    char* prev = PrevPhysical(b);
+    RemoveFree(c, prev);
+    Absorb(prev, b);
+    return prev;
+}
+
 // Marks a block that is in no list free, merges it with free neighbours and
 // lists the result.
 void ReleaseBlock(Control* c, char* b)
 {
     SetFlag(b, kFreeBit, true);
-    if (IsPrevFree(b))
-    {
-        char* prev = PrevPhysical(b);
-        RemoveFree(c, prev);
-        Absorb(prev, b);
-        b = prev;
-    }
+    b = JoinPrev(c, b);
+    JoinNext(c, b);
     char* next = NextPhysical(b);
-    if (IsFree(next))
-    {
-        RemoveFree(c, next);
-        Absorb(b, next);
-        next = NextPhysical(b);
-    }
     SetPrevPhysical(next, b);
     SetFlag(next, kPrevFreeBit, true);
     InsertFree(c, b);
 }
 
 // Cuts a used block down to size and frees the tail when it can hold a block.
+// A size above the block's own is fine and cuts nothing.
 void TrimUsed(Control* c, char* b, size_t size)
 {
     size_t total = SizeOf(b);
@@ -236,6 +266,30 @@
 {
     SetFlag(b, kFreeBit, false);
     SetFlag(NextPhysical(b), kPrevFreeBit, false);
+}
+
+// Grows a used block over its free next neighbour and cuts it to size. The
+// payload stays where it is.
+void GrowForward(Control* c, char* b, size_t size)
+{
+    JoinNext(c, b);
+    MarkUsed(b);
+    TrimUsed(c, b, size);
+}
+
+// Grows a used block over its free previous neighbour, and over the next one
+// if that is free too, and cuts it to size. The payload moves down to the
+// start of the block returned.
+char* GrowBackward(Control* c, char* b, size_t size)
+{
+    size_t have = SizeOf(b);
+    SetFlag(b, kFreeBit, true); // the old address is no live block any more
+    JoinNext(c, b);
+    char* grown = JoinPrev(c, b);
+    MarkUsed(grown);
+    std::memmove(ToUser(grown), ToUser(b), have);
+    TrimUsed(c, grown, size); // last: it may write where the payload was
+    return grown;
 }
 
 // A block address inside the pool, before the sentinel, on a word boundary.
@@ -340,27 +394,29 @@
 
     char* b = FromUser(block);
     size_t have = SizeOf(b);
+    // The class size says where to cut; whether a block is large enough is
+    // decided by the request itself.
     size_t want = ClassSize(size);
-    if (want <= have)
+    if (size <= have)
     {
         TrimUsed(pool, b, want);
         return block;
     }
-    char* next = NextPhysical(b);
-    if (IsFree(next) && have + kSizeOffset + SizeOf(next) >= want)
-    {
-        RemoveFree(pool, next);
-        Absorb(b, next);
-        MarkUsed(b);
-        TrimUsed(pool, b, want);
+    if (size <= RoomWithNext(b))
+    {
+        GrowForward(pool, b, want);
         return block;
     }
-    void* moved = Allocate(pool, size);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, have < size ? have : size);
-    ReleaseBlock(pool, b);
-    return moved;
+    if (void* moved = Allocate(pool, size))
+    {
+        std::memcpy(moved, block, have);
+        ReleaseBlock(pool, b);
+        return moved;
+    }
+    // No free block will do: the space in front of this one may still suffice.
+    if (size <= RoomWithPrev(b))
+        return ToUser(GrowBackward(pool, b, want));
+    return nullptr;
 }
 
 size_t BlockSize(const void* block)
